The lifecycle tests follow a lost connection's reconnection through a single delivery. They do not cover the same reconnection reaching the reconnect command a second time, although a repeated ticket should change nothing. Please cover a repeat in these situations: while the reconnection is still waiting for its second, once the bot runs again, during the wait of a later loss, and after the host's stop. In each case the bot should keep the state it has, with no extra connection. Otherwise a regression could double a run or restart a bot that the host has stopped.

The weak spot is a reconnection that arrives more than once. When a connection is lost, its reconnection is handed over with a number, and the ticket made from that number tells the reconnect command which hand-over has arrived. The present checks abort the connection, wait for the new run or for the host's action, and then count connections. They never present a ticket that has been used already, so the rule that such a ticket does nothing is untested here.

The rule matters because breaking it is costly in two ways. A used ticket taken as a new arrival while the bot runs would schedule a second run beside a healthy one. The same ticket taken as new after the host's stop would bring back a bot that the host switched off. Neither mistake would show in the present lines, because each scenario finishes without repeating anything.

The program's contract is clear on this point: BotRunner::reconnection_arrived does nothing for a reconnection that a stop or a start took over on its way, nor for one that arrived already, and request_robot_reconnect returns "ok" at once. I therefore expect the new checks to pass with the program as it stands. They pin down existing behaviour and ask for no change to it.

I want the repeat in one place, so the Lifecycle fixture gets a small helper, repeat_reconnection, that takes the number. It calls request_robot_reconnect with reconnection_ticket(number), expects "ok", and compares bot_runner().reconnect_pending() before and after the call. Comparing the two values is better than expecting false, because one of the situations has a reconnection that is rightly pending, and the repeat must leave that one alone too.

The pending check also reports a failure early. If a used ticket were scheduled, reconnect_pending() would probably turn true within the call itself, and the message names the number. The later counts of connections are still needed, since they would catch a start that bypasses the pending state. For that reason most scenarios also run the event loop for 1300ms after the repeat, which is longer than the one-second wait of a reconnection.

I considered emitting the hub's reconnect_robot_sig again instead of calling the command. That would add a second entry to the recorded pushes, and several tests read those entries to learn that a reconnection has arrived. Calling the command directly delivers the same ticket and keeps the record of real hand-overs clean. It also lets one test check that exactly one reconnect_robot_sig was recorded.

The plainest situation belongs at the end of the existing loss test. By then the second login has been seen with "soctoken-2" and the start callback has reached the page. Repeating the last number there must leave two connections, two scheduler requests and a run status of 0. Take a loss whose number is 1: under the present lines ticket 1 is delivered once and the test ends, while under the new lines ticket 1 is delivered again and the connection count must still be 2.

The repeat within the second needs a test of its own, because the interesting failure there is a wait that starts over. Measuring the delay would be fragile on a loaded machine. Instead I repeat the ticket in the predicate of pump_until with a nap of 100ms, until the second connection appears. If every repeat restarted a one-second timer, the timer would practically never run out and the 5s limit would fail the test. If the repeats are ignored, the connection opens as usual.

That test also compares the hand-over counter before and after the loss. One abort has to raise reconnections_handed_over() by exactly one, and the repeats must not raise it further. If the counter stands at 4 before the loss, it must read 5 after it and still 5 at the end, however many times ticket 5 is presented. This confirms that the number being repeated is the number of this loss and not one left by an earlier test in the same process.

A second new test mixes two losses. The first reconnection is finished and the bot runs on its second connection, which is then aborted as well. While the later reconnection waits, the ticket of the earlier one arrives again. The helper then sees reconnect_pending() true on both sides of the call. After the host's stop it must be false, and repeating both tickets must leave it false, with two connections in all and a status of 2.

I end that test with another request_robot_stop, which should answer "未运行！". That reply is a compact way to say that nothing is left to stop, neither a run nor a pending reconnection. If a repeated ticket had quietly scheduled something, the stop would probably find it and answer "正在关闭。。。" instead.

The parameterized host tests already separate a stop from a start, both during the second and while the reconnection is on its way, so they are a natural place for the repeat. In the stop branch the reconnection has arrived by the time the counts are checked, and I repeat it there and count again. In the start branch I repeat it once the host's final stop has ended the run, just before the existing 1500ms wait, so the checks after that wait cover it without further lines.

The order matters in those branches. A ticket presented before its own hand-over has arrived would be the arrival and not a repeat, and the real one would then become the duplicate. Each call therefore comes after the reconnect_robot_sig push has been seen, or after the run that follows the reconnection has started. The comment on the helper states this condition, because nothing in the helper itself can check it.

Finally, the test of many reconnections gives a run of older numbers. After three losses and the host's stop, I take the last number and repeat it together with the two before it. With numbers 1, 2 and 3, all three tickets are presented again and the total must stay at 4 connections with a status of 2. This catches an implementation that remembers only the newest number. The added waits lengthen the suite by a few seconds, which I accept because the absence of a restart can only be observed over time.

@@ -77,6 +77,14 @@
 
 class Lifecycle : public ::testing::Test, public RoomFixtureBase {
 protected:
+    // Delivers the reconnection numbered `number` once more, after it has arrived: the command
+    // answers as ever, and whether a reconnection is pending stays as it was.
+    void repeat_reconnection(std::uint64_t number) {
+        const bool pending = bot_runner().reconnect_pending();
+        EXPECT_EQ(request_robot_reconnect(reconnection_ticket(number)).toStdString(), "ok");
+        EXPECT_EQ(bot_runner().reconnect_pending(), pending) << "reconnection " << number;
+    }
+
     // Starts the bot from the page and waits until it runs.
     void start_and_run() {
         EXPECT_EQ(request_robot_start().toStdString(), "正在启动。。。");
@@ -186,6 +194,14 @@
     EXPECT_NE(frame_json(first_login->text)["sid"], frame_json(second_login->text)["sid"]);
     EXPECT_EQ(frame_json(second_login->text)["soctoken"], "soctoken-2");
     EXPECT_TRUE(pump_until([] { return has_push("start_robot_callback_sig", kStartedReply); }, 2s));
+
+    // The same reconnection delivered again leaves the new run alone.
+    repeat_reconnection(reconnections_handed_over());
+    pump_for(1300ms);
+    EXPECT_EQ(room.connection_count(), 2u);
+    EXPECT_FALSE(room.connections()[1].ended);
+    EXPECT_EQ(http.count(FakePlatformRoom::kSchedulerPath), 2u);
+    EXPECT_EQ(run_status(), 0);
 }
 
 TEST_F(Lifecycle, ASilentConnectionIsLostAfterThreeBeatsAndReconnected) {
@@ -397,6 +413,11 @@
         EXPECT_EQ(room.connection_count(), 1u);
         EXPECT_EQ(http.count(FakePlatformRoom::kSchedulerPath), 1u);
         EXPECT_EQ(run_status(), 2);
+        // Delivered again, it still starts nothing: the stop holds.
+        repeat_reconnection(reconnections_handed_over());
+        pump_for(1300ms);
+        EXPECT_EQ(room.connection_count(), 1u);
+        EXPECT_EQ(run_status(), 2);
     } else {
         EXPECT_EQ(request_robot_start().toStdString(), "正在启动。。。");
         ASSERT_TRUE(
@@ -423,6 +444,8 @@
         // Nothing of the reconnection is left to start the bot again after the host's stop.
         EXPECT_EQ(request_robot_stop().toStdString(), "正在关闭。。。");
         ASSERT_TRUE(pump_until([] { return !bot_runner().busy(); }, 5s));
+        // Nor does the reconnection the start took over, delivered again.
+        repeat_reconnection(reconnections_handed_over());
         pump_for(1500ms);
         EXPECT_EQ(room.connection_count(), 2u);
         EXPECT_EQ(run_status(), 2);
@@ -438,6 +461,59 @@
     [](const ::testing::TestParamInfo<HostBeforeTheReconnectionCase>& info) {
         return info.param.name;
     });
+
+// A reconnection delivered again and again while its first delivery waits for its second: the
+// wait does not start over, and one run follows.
+TEST_F(Lifecycle, AReconnectionDeliveredAgainWithinItsSecondMakesOneRun) {
+    start_and_run();
+    clear_pushes();
+    const std::uint64_t handed_before = reconnections_handed_over();
+    room.abort(0);
+    ASSERT_TRUE(pump_until([] { return !pushes_of("reconnect_robot_sig").empty(); }, 5s));
+    const std::uint64_t number = reconnections_handed_over();
+    EXPECT_EQ(number, handed_before + 1);
+
+    // Much more often than once a second: a wait that each delivery started over would not end.
+    ASSERT_TRUE(pump_until(
+        [&] {
+            repeat_reconnection(number);
+            return room.connection_count() == 2;
+        },
+        5s, 100ms));
+    ASSERT_TRUE(pump_until([] { return run_status() == 0; }, 5s));
+    pump_for(1300ms);
+    EXPECT_EQ(room.connection_count(), 2u);
+    EXPECT_EQ(http.count(FakePlatformRoom::kSchedulerPath), 2u);
+    EXPECT_EQ(pushes_of("reconnect_robot_sig").size(), 1u);
+    EXPECT_EQ(reconnections_handed_over(), number);
+    EXPECT_EQ(run_status(), 0);
+}
+
+// The reconnection of an earlier loss delivered again while that of a later loss waits: the later
+// one stays pending, and the host's stop ends it for good, whichever of the two comes once more.
+TEST_F(Lifecycle, AnEarlierReconnectionDeliveredAgainLeavesTheLaterOneToTheHost) {
+    start_and_run();
+    room.abort(0);
+    ASSERT_TRUE(
+        pump_until([this] { return room.connection_count() == 2 && run_status() == 0; }, 5s));
+    const std::uint64_t earlier = reconnections_handed_over();
+    clear_pushes();
+    room.abort(1);
+    ASSERT_TRUE(pump_until([] { return !pushes_of("reconnect_robot_sig").empty(); }, 5s));
+    const std::uint64_t later = reconnections_handed_over();
+    EXPECT_EQ(later, earlier + 1);
+    EXPECT_TRUE(bot_runner().reconnect_pending());
+    repeat_reconnection(earlier);
+
+    EXPECT_EQ(request_robot_stop().toStdString(), "正在关闭。。。");
+    EXPECT_FALSE(bot_runner().reconnect_pending());
+    repeat_reconnection(earlier);
+    repeat_reconnection(later);
+    pump_for(1300ms);
+    EXPECT_EQ(room.connection_count(), 2u);
+    EXPECT_EQ(run_status(), 2);
+    EXPECT_EQ(request_robot_stop().toStdString(), "未运行！");
+}
 
 TEST_F(Lifecycle, LossWithTheBudgetSpentStopsAndTellsThePage) {
     start_and_run();
@@ -749,6 +825,15 @@
     EXPECT_EQ(request_robot_stop().toStdString(), "正在关闭。。。");
     EXPECT_TRUE(pump_until([] { return room_threads_alive() == 0 && !bot_runner().busy(); }, 5s));
     EXPECT_EQ(room.connection_count(), 4u);
+
+    // The three reconnections delivered again after the stop start nothing.
+    const std::uint64_t last = reconnections_handed_over();
+    ASSERT_GE(last, 3u);
+    for (std::uint64_t number = last - 2; number <= last; ++number)
+        repeat_reconnection(number);
+    pump_for(1300ms);
+    EXPECT_EQ(room.connection_count(), 4u);
+    EXPECT_EQ(run_status(), 2);
 }
 
 TEST_F(Lifecycle, LoginAnswerOfAnotherTypeWaitsForTheNextOne) {
